When a period report is made for one own firm whose full name is blank, or whose record is missing, its title starts with an empty firm line. The reader cannot tell whose report it is. The line should still identify the firm, or say that none was chosen.

FirmLine has two outcomes today: the fixed text for all firms, or m_firmFullName exactly as the constructor leaves it. The constructor's own comment admits that the name stays unset when no firm has the requested ID, and the report is built regardless. A firm that exists but has no FirmFullName ends the same way, because Query::str gives an empty string for a null. In both cases FirmLine returns an empty or blank string, and the transport summary, for example, puts that string straight into its heading.

I solve this in FirmLine, since that is where the text for the heading is decided. Throwing a DocumentError from the constructor would also avoid the blank line, but it would refuse reports that are deliberately still built, and a missing full name is no reason to withhold the figures. The ID is already in the request, so it can identify the firm without another query. A firmId of 0 means that no firm was chosen, so printing it as an ID would mislead; that case gets its own wording.

Take a request with allFirms false and firmId 7, where the stored full name is empty. FirmLine now returns an empty string; afterwards it returns "Фирма (ID 7)". With firmId 0 and no such firm, the result changes from an empty string to "Фирма не выбрана". A name made only of spaces looks just as blank on paper, so I test the trimmed text, but a usable name is returned untrimmed, exactly as it was read. The text for all firms stays the same too.

The constructor's comment has to say what happens to an empty name, since the heading no longer stays blank. A test should pin FirmLine for a firm with a full name, one with a null or blank name, an ID without a record, firmId 0, and all firms. The conditions that select orders are a separate matter and need no adjustment, because only the displayed text is wrong.

@@ -96,8 +96,9 @@
 PeriodFrame::PeriodFrame(AppContext& ctx, const PeriodRequest& r, const QString& sheetName)
     : m_ctx(ctx), m_r(r), m_wb(NewReport(ctx, sheetName)), m_readEnd(r.end)
 {
-    // The firm's full name is read once, for the title line. If no firm has this ID, the name is
-    // left unset and the report is still built.
+    // The firm's full name is read once, for the title line. If no firm has this ID, or the firm
+    // has no full name, the name is left empty and the report is still built; FirmLine then gives
+    // a text in its place.
     if (!r.allFirms) {
         Query q(ctx.db(), QStringLiteral("select FirmFullName from Фирмы where ID=:ID"));
         q.bind(QStringLiteral("ID"), r.firmId).open();
@@ -106,9 +107,18 @@
     }
 }
 
+// Never blank, so that a title always tells whose report it is: a firm without a full name to show
+// is named by its ID.
 QString PeriodFrame::FirmLine() const
 {
-    return m_r.allFirms ? QStringLiteral("По всем фирмам") : m_firmFullName;
+    if (m_r.allFirms)
+        return QStringLiteral("По всем фирмам");
+    if (!m_firmFullName.trimmed().isEmpty())
+        return m_firmFullName;
+    // 0 is no firm's ID: the request was made without choosing one.
+    if (m_r.firmId == 0)
+        return QStringLiteral("Фирма не выбрана");
+    return QStringLiteral("Фирма (ID %1)").arg(m_r.firmId);
 }
 
 QString PeriodFrame::Period(bool longForm) const
